Two codec tests check less than they promise. The round trip over every byte except the shift leaves out zero, and the containment test accepts an encoded piece found anywhere, even an empty one. Both should verify what they state, so codec regressions cannot slip through.

The round-trip test says it covers every byte but the shift, yet its loop starts at b = 1, so the zero byte never enters the text. Only CodecShift has to be skipped, because it alone is stored as zero. A zero byte in the text is stored as 0x00 - 5, which wraps to 0xFB, and DecodeRecord has to raise 0xFB back to 0x00. At present the text holds 254 bytes. Starting at 0 makes it 255, with the zero byte first in the text and last in the stored form. The final check for '\0' in the stored bytes still holds, since no byte other than the shift maps to zero.

The containment test has a weaker condition than its name suggests. It only asks that find does not return npos, and find succeeds for an empty string and for any repeat of the piece. If EncodeWord returned an empty string for some word, the loop would accept it. The entry also repeats itself: the "-" at position 3 is encoded at index 24 of the 28 stored bytes, but find stops at index 21, which belongs to the "-" at position 6. The position is therefore never checked.

Because encoding reverses the text, a piece at pos with length len must sit at entry.size() - pos - len in the stored form. Comparing exactly those len bytes with the encoded piece settles both issues: "-" at position 3 is compared at index 24, and an empty result differs from a one-byte slice. Comparing the result of find with that index would be wrong, because find returns the first match and would fail on correct repeats such as "-" or "12". Equality at the mirrored place also implies containment, so the old guarantee is kept.

The slice needs a stored form as long as the entry, otherwise substr could throw or return a short string. I assert the two sizes first, so a length error shows up as a plain failure. The entry has only capitals, digits, blanks and hyphens, so upper-casing leaves it alone. The pos and len message stays, and the codec itself needs no change.

@@ -54,9 +54,10 @@
 }
 
 TEST(Codec, DecodeUndoesTheStoredFormOfEveryText) {
-  // Every byte but the shift, in every case, including blanks and punctuation.
+  // Every byte but the shift, in every case, including blanks, punctuation and zero. A zero byte in
+  // the text is stored as 0xFB, so it does not end the record.
   std::string text;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     // The shift would be stored as zero, which ends a record; the last check relies on its
     // absence.
     if (b != CodecShift) text += static_cast<char>(b);
@@ -74,9 +75,15 @@
 TEST(Codec, ContainmentHoldsInStoredFormAtEveryPosition) {
   const std::string entry = "123-45-67 ABDULLAEV NAVOI 12";
   const std::string stored = EncodeWord(entry);
+  // One stored byte per byte of text; the mirrored positions below rely on it.
+  ASSERT_EQ(stored.size(), entry.size());
   for (std::size_t pos = 0; pos < entry.size(); ++pos) {
     for (std::size_t len = 1; pos + len <= entry.size(); ++len) {
-      ASSERT_NE(stored.find(EncodeWord(entry.substr(pos, len))), std::string::npos) << pos << "+" << len;
+      // Reversal puts the piece as far from the end as it was from the start. A plain find() would
+      // also accept an empty piece, or a repeat such as "-" or "12" from elsewhere in the entry.
+      const std::size_t mirrored = entry.size() - pos - len;
+      const std::string piece = EncodeWord(entry.substr(pos, len));
+      ASSERT_EQ(stored.substr(mirrored, len), piece) << pos << "+" << len;
     }
   }
   EXPECT_EQ(stored.find(EncodeWord("NAVOIY")), std::string::npos);
